The keyboard test for scanned codes handles lost keys badly. When the focus disappears in the middle of a code, a failure is recorded but the test goes on scanning the next codes. When the focus is gone just before the closing Return, nothing reports it. Text that strays into the document's first line or its number also goes unnoticed. The test should stop at the scan that goes wrong, say which code and key were affected, and confirm that the first line stays blank and the number unchanged. Otherwise a focus regression is hard to trace.

The helper scan asks for the focus widget before each character and uses ASSERT_NE to insist that there is one. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends scan and not the test. The loop in ScannedCodesAfterNewLineLandInTheNewLines calls scan plainly, then processes events and triggers atNew for the next code. The first failure is therefore followed by others that are only its consequences.

The closing Return has a different gap. It passes QApplication::focusWidget() straight to QTest::keyClick with no check at all. If the last character takes the focus away, a null widget is passed. QTest then probably looks for another receiver or aborts when it finds none, and neither outcome says that the scan lost its focus. The Return needs the same assertion as the characters, and both messages should name the code, because three codes are scanned and a bare null pointer failure does not tell them apart.

Take T100 and suppose the focus vanishes after "T1". Today ASSERT_NE fails on the next character, scan returns, and the loop still adds a line and types K200. The later checks then compare rows that were filled after the fault. With the new lines the message is "no focus for '0' of T100", and ASSERT_NO_FATAL_FAILURE ends the test at that scan. If the focus vanishes only after the final "0", scan currently records nothing itself, while the new assertion reports that there is no focus for the Return after T100.

The checks before each scan have the same weakness. They use EXPECT_EQ for the focus and for the code column, so a grid without the focus still gets a whole code typed at whatever holds it. These are preconditions of the scan, so I make them fatal. I also want the target row pinned, not just the column: after atNew the recordset should hold i + 2 lines and the current index should be on row i + 1. For the first code that means two lines and row 1, and for the third it means four lines and row 3, which agrees with the existing final count of four. A SCOPED_TRACE with the code labels any failure inside the loop.

I considered having scan return a bool for the loop to test. That would need a hand-written check at the call and would separate the message from the place that knows the key. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation, so the helper can keep its void signature and its ASSERT style. A comment on scan tells later callers to wrap it the same way.

The final checks also have a blind spot. They read rows 1 to 3, while row 0, the blank line that the document starts with, only contributes to the count. If stray characters ended up in row 0 and the three codes still arrived, the test would pass. The order number has the focus right after atNewNote, so it is the other natural place for stray keys, and its text is not looked at either. I assert one line at the start, remember the number's text, and at the end expect an empty code and name in row 0 and the same number.

Row 0 now needs the same two columns as the other rows, so I look up the field indexes once before the loop. fieldIndex gives -1 for a missing field, and what valueAt does with -1 would have to be checked, so I assert that both indexes are at least 0. The comparisons of codes and names for the three scanned rows keep their meaning.

The stricter expectations should hold for the program as it stands. The existing checks already require the codes in rows 1 to 3 of a four-line document, so each new line has to be the last one when its code is typed. The one assumption I rely on is that saving a typed line does not renumber the document or fill in the blank line, which is what the test's own comment about the blank line suggests.

@@ -14,15 +14,18 @@
 namespace {
 
 // Keys reach whatever has the focus, one after the other without waiting, as a barcode
-// scanner sends them.
+// scanner sends them. A key that finds no focus is a fatal failure, the closing Return
+// included; it ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void scan(const QString &keys)
 {
     for (const QChar c : keys) {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no focus for '" << char(c.unicode()) << "' of " << qPrintable(keys);
         QTest::keyClick(focus, char(c.unicode()));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no focus for the Return after " << qPrintable(keys);
+    QTest::keyClick(focus, Qt::Key_Return);
 }
 
 class KeyboardTest : public DocumentTest
@@ -51,23 +54,36 @@
 {
     window->atNewNote->trigger();
     EXPECT_EQ(QApplication::focusWidget(), window->dedtOrderNo);
+    ASSERT_EQ(window->qryDetail->recordCount(), 1);         // the document's blank line
+    const QString orderNo = window->dedtOrderNo->text();
 
     QTableView *table = window->cgdSingle->tableView();
     const QStringList codes{QStringLiteral("6901234567892"), QStringLiteral("T100"), QStringLiteral("K200")};
-    for (const QString &code : codes) {
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codes[i]));
         window->atNew->trigger();
-        EXPECT_EQ(QApplication::focusWidget(), table);
-        EXPECT_EQ(window->cgdSingle->columnField(table->currentIndex().column()).toLower(), QStringLiteral("material_no"));
-        scan(code);
+        // The new line is the last one and its code cell is ready; typed anywhere else, the
+        // code would only blur the failure.
+        ASSERT_EQ(window->qryDetail->recordCount(), i + 2);
+        ASSERT_EQ(QApplication::focusWidget(), table);
+        ASSERT_EQ(table->currentIndex().row(), i + 1);
+        ASSERT_EQ(window->cgdSingle->columnField(table->currentIndex().column()).toLower(), QStringLiteral("material_no"));
+        ASSERT_NO_FATAL_FAILURE(scan(codes[i]));
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(window->qryDetail->recordCount(), 4);         // the document's blank line and three scanned
     const QStringList names{QStringLiteral("可乐"), QStringLiteral("绿茶"), QStringLiteral("蛋糕")};
+    const int codeField = window->qryDetail->fieldIndex(QStringLiteral("Material_No"));
+    const int nameField = window->qryDetail->fieldIndex(QStringLiteral("Material_Name"));
+    ASSERT_GE(codeField, 0);
+    ASSERT_GE(nameField, 0);
     for (int i = 0; i < 3; ++i) {
         const int row = i + 1;
-        EXPECT_EQ(window->qryDetail->valueAt(row, window->qryDetail->fieldIndex(QStringLiteral("Material_No"))).toString(),
-                  codes[i]);
-        EXPECT_EQ(window->qryDetail->valueAt(row, window->qryDetail->fieldIndex(QStringLiteral("Material_Name"))).toString(),
-                  names[i]);
+        EXPECT_EQ(window->qryDetail->valueAt(row, codeField).toString(), codes[i]);
+        EXPECT_EQ(window->qryDetail->valueAt(row, nameField).toString(), names[i]);
     }
+    // No key strayed into the document's blank line or into its number.
+    EXPECT_TRUE(window->qryDetail->valueAt(0, codeField).toString().isEmpty());
+    EXPECT_TRUE(window->qryDetail->valueAt(0, nameField).toString().isEmpty());
+    EXPECT_EQ(window->dedtOrderNo->text(), orderNo);
 }
